The head-movement row on the liveness screen copes badly when the step's sequence does not have exactly three directions. A shorter sequence leaves a nameless mark that is never checked, and a longer one has movements with no mark. The names are also written once, so they go stale if the step later takes a different sequence. The row should show one named mark for each direction in the step's sequence, both at setup and whenever a new UI state is applied. Otherwise the user follows progress that does not match what is asked.

`setupHeadMovementSequenceView` fills the row with a loop that runs exactly three times, whatever the step's `headMovementSequence()` holds. `makeHeadMovementDirectionView` then handles a mismatch by giving an empty name to an index outside the sequence. That avoids an out-of-range read, but the user still sees the mark, with nothing under it to say what it stands for. `updateHeadMovementSequence` only swaps the images of marks that already exist, so it can repair neither the number of marks nor their names.

Take a sequence of two directions. The present code builds three marks, and the third has an empty name. When the current index reaches 2, the first two marks are checked and the third stays unchecked, so a finished sequence looks unfinished. With the new lines the third item is hidden and the row shows two named marks, both checked at index 2.

Now take a sequence of four. The present code still builds three marks. At index 3 all of them are checked although one movement remains, and the fourth direction has no mark at all. With the new lines setup builds four marks, and at index 3 the fourth is visible, named and unchecked. For the ordinary sequence of three, both versions build three marks with the same names and images.

The third weakness is timing. The name is read from the sequence while the item is being built, and no later line in these functions writes it again. The step's state object can start a new attempt, and it probably may pick another sequence when it does; that still has to be checked in the injection. If it does, the old names stay under marks that now track different movements. The same applies to a sequence that is empty at setup and filled afterwards. I therefore apply the names again on each UI state, next to the image update that already happens there.

I considered creating exactly `sequence.size()` items and nothing else. That is shorter, but an empty sequence at setup would leave the row with no items, and the update could not then tell from the marks alone a row that is set up from one that is not. It would also change what `directionImageViews()` returns for short sequences, and subclasses can read that getter. Keeping at least three items and hiding the unused ones leaves the minimum as it is today, and an item can come back when its direction appears.

Growing the row during an update needs one precaution. Setup returns early when the row already has arranged subviews, so adding marks before setup would stop the row from ever being added to the root view. When setup fills the row it always creates at least three marks, so an empty `directionImageViews_` means that setup has not filled the row. In that case the update adds nothing.

The naming and hiding go into one helper, so that building and updating follow the same rule. There is no stored reference to the name labels, and I want to leave the class declaration alone, so the helper looks for the label among the item's subviews. The update reaches the item through the mark's `superview()` and skips a mark that has none. This relies on arranged subviews also being ordinary subviews, and on the stack view leaving hidden items out of its layout. Both are probably true of this platform layer, as they are in UIKit, but the second deserves a look.

Tests should pin down sequences of two, three and four directions: how many items are visible, their names, and which marks are checked at a given index. An empty sequence at setup should give three hidden items. Another case should replace the sequence after setup, deliver a UI state on the main queue, and expect the new names, including when the replacement is longer. A last case should apply a state before setup and check that the row still joins the root view afterwards.

@@ -10,6 +10,8 @@
  */
 #include "liveness/liveness_screens.h"
 
+#include <algorithm>
+
 #include "core/constants.h"
 #include "core/localization.h"
 #include "core/resource_provider.h"
@@ -34,6 +36,22 @@
 
 // The label's top offset when no state object can compute one.
 constexpr double kDefaultLabelTop = 18;
+
+// The head-movement row has at least this many items; those without a sequence step are hidden.
+constexpr int kMinimumDirectionItems = 3;
+
+// Names the item after sequence step `index`. An item with no such step is hidden, so the row never
+// shows a mark for a movement that is not asked for.
+void applyDirection(UIView& item, const std::vector<HeadMovementDirection>& sequence, std::size_t index) {
+    const bool hasStep = index < sequence.size();
+    for (const auto& subview : item.subviews()) {
+        if (auto name = std::dynamic_pointer_cast<platform::UILabel>(subview)) {
+            name->text = hasStep ? head_movement::displayName(sequence[index]) : std::string();
+            name->setNeedsLayout();
+        }
+    }
+    item.setHidden(!hasStep);
+}
 
 // The flash splash colour is taken from the configuration, so all three containers share one
 // colour while the splash is on.
@@ -217,8 +235,9 @@
     // `directionImageViews_`.
     if (!row->arrangedSubviews().empty()) return;
     // Marks are appended in index order, so `directionImageViews_[i]` is the mark of sequence step
-    // i.
-    for (int index = 0; index < 3; ++index) row->addArrangedSubview(makeHeadMovementDirectionView(index));
+    // i. A sequence longer than the minimum gets a mark for each of its steps.
+    const int count = std::max(kMinimumDirectionItems, static_cast<int>(step->headMovementSequence().size()));
+    for (int index = 0; index < count; ++index) row->addArrangedSubview(makeHeadMovementDirectionView(index));
     auto root = view();
     root->addSubview(row);
     const double inset = headMovementHorizontalInset();
@@ -246,13 +265,11 @@
                            hostColor(&KYCColorProvider::textOnPrimaryColor), platform::NSTextAlignment::center, 1});
     auto step = livenessInjection();
     auto sequence = step ? step->headMovementSequence() : std::vector<HeadMovementDirection>{};
-    // An index outside the step's sequence gets an empty name rather than an error.
-    name->text = index >= 0 && index < static_cast<int>(sequence.size())
-                     ? head_movement::displayName(sequence[static_cast<std::size_t>(index)])
-                     : std::string();
 
     item->addArrangedSubview(mark);
     item->addArrangedSubview(name);
+    // An index outside the step's sequence gives a hidden item rather than an error.
+    applyDirection(*item, sequence, static_cast<std::size_t>(index));
     return item;
 }
 
@@ -261,11 +278,20 @@
     if (!step || step->livenessType() != LivenessType::headMovementLiveness) return;
     auto checked = image(&KYCImageProvider::checkMark);
     auto unchecked = image(&KYCImageProvider::unCheckMark);
+    // The sequence is read again because it may differ from the one the row was built with. Marks
+    // are added only once setup has filled the row, since setup skips a row that has items.
+    const auto sequence = step->headMovementSequence();
+    if (!directionImageViews_.empty()) {
+        auto row = headMovementSequenceStackView();
+        for (std::size_t i = directionImageViews_.size(); i < sequence.size(); ++i)
+            row->addArrangedSubview(makeHeadMovementDirectionView(static_cast<int>(i)));
+    }
     for (std::size_t i = 0; i < directionImageViews_.size(); ++i) {
         // Marks before the current index are checked. Example: with index 2, the first two are
         // checked and the third is not.
         directionImageViews_[i]->image = static_cast<int>(i) < currentIndex ? checked : unchecked;
         directionImageViews_[i]->setNeedsLayout();
+        if (auto item = directionImageViews_[i]->superview()) applyDirection(*item, sequence, i);
     }
 }
 
